The test that scrolls a too-narrow window sideways, and checks that the side panel and the picture never meet, opens the panel with the separator choice only. The notation legend opens in the same panel by a command of its own and goes unchecked there. Run the check for both pages at the widths already used and maximised, make sure the panel is really open, and give the cases readable names.

ScrolledWidth takes a bare int as its parameter, and PanelAndPictureNeverMeet always triggers Desetinnoddlova1 before it sizes the window. The side panel has two pages, though: MainWindow has separate slots for Desetinnoddlova1 and Pouitznaen1, and its open_side_panel takes the page to open. A fault in placing or sizing the panel that shows up only after Pouitznaen1 would therefore pass this test at every width.

There is a second weakness in the same lines. Nothing confirms that the command opened the panel. shown_part computes rectangles from in_window and the parents' geometry and never asks whether the widget is visible, so a hidden nastav still yields a rectangle. If a command stopped opening the panel, the comparisons could still succeed on that leftover geometry. I add an ASSERT_TRUE on isVisibleTo right after the command, because the later checks mean little if it fails.

For the parameter I use a small row struct with a name, a width and the command that opens the page, and pass row_name to the instantiation. Combining the widths with the two commands through ::testing::Combine would be shorter, but the test would have to unpack a tuple and the generated names would be bare indices. Looping over both commands inside the test body would open the second page while the first is still open, which mixes switching pages with the property under test. With separate rows, each case starts from a fresh window and a failure names its page and width.

Take the width 459. At present the parameter 459 opens the panel through Desetinnoddlova1, resizes the window to 459 by 520 and checks the four scroll positions. The row separator_459 does the same and also requires nastav to be visible. The row notation_459 triggers Pouitznaen1 instead and then goes through the same resize and the same positions. The parameter 0 means showMaximized today, and it keeps that meaning in the width member, so separator_maximised and notation_maximised both take that branch. The five parameters become ten rows, and each existing width is still covered with the separator page.

The intersection checks and the final check that the unscrolled panel is whole need no change, since both pages live in nastav and those checks look at the panel only through that widget. I expect the notation rows to pass, because placing the panel probably does not depend on which page it shows; that still has to be confirmed by running them. The class comment explains 0 as the maximised window, so that remark moves to the width member, where the value is now written, and the comment says instead that the property holds for either page.

@@ -205,9 +205,15 @@
 
 // Narrower than the views, the picture and the open side panel together, the
 // window scrolls them; wherever it is scrolled to, the part of the picture on
-// screen and the part of the panel on screen never meet. 0 is the window
-// maximised.
-class ScrolledWidth : public WindowLayout, public ::testing::WithParamInterface<int> {
+// screen and the part of the panel on screen never meet, whichever of its
+// pages the panel shows.
+struct ScrolledCase {
+    const char *name;
+    int width;         // the window's outer width; 0: maximised
+    const char *panel; // the command that opens the panel on one of its pages
+};
+
+class ScrolledWidth : public WindowLayout, public ::testing::WithParamInterface<ScrolledCase> {
 protected:
     // What shows of a control: its rectangle, cut by each of its parents.
     QRect shown_part(const char *name)
@@ -223,15 +229,18 @@
 
 TEST_P(ScrolledWidth, PanelAndPictureNeverMeet)
 {
-    open();
-    command("vypocet");
-    solve();
-    command("Desetinnoddlova1");
-    if (GetParam() == 0) {
+    const ScrolledCase &row = GetParam();
+    open();
+    command("vypocet");
+    solve();
+    command(row.panel);
+    // A hidden panel has a rectangle too: the checks below need it open.
+    ASSERT_TRUE(find<QWidget>("nastav")->isVisibleTo(window_.get()));
+    if (row.width == 0) {
         window_->showMaximized();
         QCoreApplication::processEvents();
     } else {
-        resize_outer(QSize(GetParam(), 520));
+        resize_outer(QSize(row.width, 520));
     }
     auto *bar = find<QScrollArea>("ScrollBox1")->horizontalScrollBar();
     const int last = bar->maximum();
@@ -249,7 +258,18 @@
     EXPECT_EQ(shown_part("nastav").size(), find<QWidget>("nastav")->size());
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, ScrolledWidth, ::testing::Values(459, 700, 900, 1280, 0));
+INSTANTIATE_TEST_SUITE_P(MainWindow, ScrolledWidth,
+                         ::testing::Values(ScrolledCase{"separator_459", 459, "Desetinnoddlova1"},
+                                           ScrolledCase{"separator_700", 700, "Desetinnoddlova1"},
+                                           ScrolledCase{"separator_900", 900, "Desetinnoddlova1"},
+                                           ScrolledCase{"separator_1280", 1280, "Desetinnoddlova1"},
+                                           ScrolledCase{"separator_maximised", 0, "Desetinnoddlova1"},
+                                           ScrolledCase{"notation_459", 459, "Pouitznaen1"},
+                                           ScrolledCase{"notation_700", 700, "Pouitznaen1"},
+                                           ScrolledCase{"notation_900", 900, "Pouitznaen1"},
+                                           ScrolledCase{"notation_1280", 1280, "Pouitznaen1"},
+                                           ScrolledCase{"notation_maximised", 0, "Pouitznaen1"}),
+                         row_name);
 
 // At the window's least width (the one a start with a stored size too small
 // gives) and wider, every command of the toolbar shows, none of them behind the overflow's "»", and
